The text tests leave part of the Text.h contract unchecked. NaechstesZeichen, Gekuerzt, Zitat, HexZiffer and Hex have no test of their own. Malformed UTF-8 is checked with a few strings that differ from test to test, so an overlong three-byte form, for example, is never tried.

Please cover those five functions. Also check that length, conversion, comparison, hashing, case mapping and trimming treat the same broad set of malformed sequences as the header promises: one U+FFFD for each bad byte. The existing checks must stay, and the new ones must expect only what the header states.

The header makes one promise that runs through the whole module: invalid UTF-8 is never an error, and each byte that does not start a valid sequence counts as one U+FFFD. It also calls NaechstesZeichen the one UTF-8 decoder. The tests should therefore exercise that function directly and then check that the functions working on whole texts agree with it.

At present the validity check in Utf16UmwandlungUndGueltigkeit uses seven malformed strings written into the loop itself. They cover a stray byte, cut-off sequences, one overlong two-byte form, one encoded surrogate and one value above U+10FFFF. They contain no overlong three-byte or four-byte form, and they do not try the upper end of the surrogate range.

The three bytes "\xe0\x9f\xbf" show why this matters. They are an overlong spelling of U+07FF. A decoder that forgot the lower bound for three-byte forms would read them as one character, so Utf16Laenge would give 1. The seven strings would all still be rejected by such a decoder, and the loop would pass. According to the header the three bytes are three U+FFFD, so the length has to be 3 and GueltigesUtf8 has to be false.

The remedy I prefer is one shared table, kFalscheFolgen, with 14 sequences in which no byte starts anything valid. Because of that property, the expected result needs no second column: a sequence of n bytes reads as n replacement characters. A small helper, Ersatz, builds that text. The alternative is to extend each test's own list, but then the lists would keep drifting apart, which is the weakness I want to remove.

The shared table also replaces the seven strings in the validity loop, so I have to be sure that no check gets lost. Six of them are in the table unchanged. The seventh, "a\x80", comes back because the loop tests each sequence alone, with an "a" in front and with an "a" behind, and "\x80" is in the table. The list of valid strings keeps its five entries and gains the boundaries of the encoded lengths and both neighbours of the surrogate range. Each of them must also survive the trip through UTF-16 unchanged.

For NaechstesZeichen two things matter: the code point it returns and where it leaves i. For valid input I take the first and last code point of each encoded length, put "a" in front and "b" behind, and start at index 1. For "\u0800" the function must return 0x800 and leave i at 4. An index that moves too far or too little would damage every loop built on this function, so the index is worth its own check.

For malformed input the test puts "€" behind each sequence and decodes step by step. With "\xe2\x82" in front, the calls must give U+FFFD with i at 1, U+FFFD with i at 2, and then U+20AC with i at 5. The last step shows that a broken sequence does not swallow the lead byte of the valid one after it. I assert the index with ASSERT_EQ inside the loop, because after a wrong step the following expectations would make no sense. A separate case cuts "€" off by the length of the view. The missing byte is really there in memory, so a decoder that looked past the end of the view would be caught.

The comparisons need a statement about equality as well as order. VergleicheOrdinal on a malformed sequence and the matching run of U+FFFD must give 0, and one more U+FFFD on the right must make the left side smaller. Against U+10FFFF the malformed text must be greater, since 0xFFFD lies above any high surrogate. GleichOhneFall, VergleicheOhneFall and HashOhneFall get the same pairing, because two texts that count as equal must also share a hash if the containers keyed this way are to work.

ErgebnisUnabhaengigVonDerLageImText is the right place to combine this with position. Its loop already moves a difference behind a prefix whose length is k, to catch errors in handling long ASCII runs. Placing each malformed sequence behind that prefix checks that the change from the fast path to decoding still counts single bytes, both in the comparisons and in Utf16Laenge. The extra cost is a short inner loop over small strings.

Prefix matching has a case that equality does not show. "\xe2\x82" is a byte prefix of "€", but in code units it is two U+FFFD against one U+20AC, so BeginntMitOhneFall must say no. In the other direction, "\xe2\x82x" does begin with two U+FFFD and "X". These two checks separate a comparison by code units from one by raw bytes.

White space gets a particular benefit from the table because it includes "\xc0\xa0", the overlong spelling of a space. A lenient decoder would take it for U+0020, and Trimme would strip it. Here " \xc0\xa0 " must trim to exactly the two bytes "\xc0\xa0". IstNurLeerraum must likewise return false for a space followed by any sequence from the table. For Klein and Gross I put letters on both sides, so the test also shows that the mapping goes on correctly after the malformed part.

Gekuerzt needs care about what the header really fixes. The limit counts units of the text, and "…" comes on top of it, so "Datei" with 4 gives "Date…", with 5 it stays "Datei", and with 0 it gives just "…". Malformed bytes appear as U+FFFD in the result even when nothing is cut, so "a\xff" with 2 gives "a\uFFFD". The header does not say what the exact text is when the limit falls inside a surrogate pair. For that case I check only what does follow: the result is valid UTF-8, it has at most one unit more than the limit, and it ends in "…". Choosing an exact string there would turn a guess into a rule.

Zitat and the hexadecimal functions are simple, but they produce text that people read, so a swapped quotation mark or digit should not slip through. For Zitat an ordinary name, the empty name and a non-ASCII name are enough. HexZiffer can be checked for all 16 values in both cases. Hex can be checked for all 256 byte values, which also covers bytes above 0x7F, where a signed char could go wrong. A view with a leading zero byte makes sure that the length of the view decides, not a terminator.

In the failure messages for malformed input I print Hex of the sequence instead of the raw bytes, because raw invalid bytes are hard to read in a terminal. Hex has its own test against plain digit strings, so a fault in it shows up there as well. No new include is necessary, since the file already has string and string_view, and Text.h brings in cstddef.

@@ -15,6 +15,25 @@
   std::string_view a, b;
   int erwartet;
 };
+
+// Malformed UTF-8 in which no byte starts a valid sequence: each byte reads as one U+FFFD.
+constexpr std::string_view kFalscheFolgen[] = {
+    "\xff", "\x80",
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",  // cut off
+    "\xc0\xa0", "\xc0\xaf", "\xc1\xbf",  // overlong " ", "/" and U+007F
+    "\xe0\x9f\xbf",                      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",                  // overlong U+FFFF
+    "\xed\xa0\x80", "\xed\xbf\xbf",      // encoded surrogates U+D800 and U+DFFF
+    "\xf4\x90\x80\x80",                  // U+110000
+    "\xf8\x88\x80\x80\x80",              // five-byte form
+};
+
+// What a malformed sequence of n bytes reads as.
+std::string Ersatz(std::size_t n) {
+  std::string s;
+  for (; n > 0; --n) s += "\uFFFD";
+  return s;
+}
 
 TEST(Text, Utf16LaengeZaehltSurrogatpaareDoppeltUndJedesFalscheByteEinmal) {
   struct Fall {
@@ -38,6 +57,47 @@
     EXPECT_EQ(Utf16Laenge(f.text), f.laenge) << f.text;
     EXPECT_EQ(ZuUtf16(f.text).size(), f.laenge) << f.text;
   }
+  for (std::string_view falsch : kFalscheFolgen) {
+    EXPECT_EQ(Utf16Laenge(falsch), falsch.size()) << Hex(falsch);
+    EXPECT_EQ(ZuUtf16(falsch), std::u16string(falsch.size(), u'\uFFFD')) << Hex(falsch);
+  }
+}
+
+TEST(Text, NaechstesZeichenRuecktHinterDieGanzeFolge) {
+  // The first and the last code point of each encoded length, and both sides of the surrogates.
+  const struct {
+    std::string_view text;
+    unsigned zeichen;
+  } faelle[] = {
+      {std::string_view("\0", 1), 0x0}, {"\x7f", 0x7F},
+      {"\u0080", 0x80},                 {"\u07FF", 0x7FF},
+      {"\u0800", 0x800},                {"\uD7FF", 0xD7FF},
+      {"\uE000", 0xE000},               {"\uFFFF", 0xFFFF},
+      {"\U00010000", 0x10000},          {"\U0010FFFF", 0x10FFFF},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = "a" + std::string(f.text) + "b";
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(NaechstesZeichen(text, i)), f.zeichen) << Hex(f.text);
+    EXPECT_EQ(i, 1 + f.text.size()) << Hex(f.text);
+  }
+}
+
+TEST(Text, NaechstesZeichenGehtInFalschenFolgenByteweiseWeiter) {
+  for (std::string_view falsch : kFalscheFolgen) {
+    const std::string text = std::string(falsch) + "€";
+    std::size_t i = 0;
+    for (std::size_t k = 1; k <= falsch.size(); ++k) {
+      EXPECT_EQ(static_cast<unsigned>(NaechstesZeichen(text, i)), 0xFFFDu) << Hex(falsch);
+      ASSERT_EQ(i, k) << Hex(falsch);
+    }
+    // The valid sequence behind it is read whole.
+    EXPECT_EQ(static_cast<unsigned>(NaechstesZeichen(text, i)), 0x20ACu) << Hex(falsch);
+    EXPECT_EQ(i, text.size()) << Hex(falsch);
+  }
+  std::size_t i = 0;  // the end of the view cuts "€" off
+  EXPECT_EQ(static_cast<unsigned>(NaechstesZeichen(std::string_view("\xe2\x82\xac", 2), i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Text, Utf16UmwandlungUndGueltigkeit) {
@@ -48,11 +108,18 @@
   EXPECT_EQ(AusUtf16(std::u16string{u'x', char16_t(0xD800)}), "x\uFFFD");
   EXPECT_EQ(AusUtf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\uFFFD\uFFFD");
 
-  for (std::string_view gut : {"", "abc", "Ä€\U0001F600", "\uFFFD", "\U0010FFFF"})
-    EXPECT_TRUE(GueltigesUtf8(gut)) << gut;
-  for (std::string_view schlecht :
-       {"\xff", "a\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"})
-    EXPECT_FALSE(GueltigesUtf8(schlecht)) << schlecht;
+  for (std::string_view gut : {"", "abc", "Ä€\U0001F600", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000",
+                               "\uFFFD", "\uFFFF", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_TRUE(GueltigesUtf8(gut)) << Hex(gut);
+    EXPECT_EQ(AusUtf16(ZuUtf16(gut)), gut) << Hex(gut);
+  }
+  for (std::string_view falsch : kFalscheFolgen) {
+    const std::string folge(falsch);
+    EXPECT_FALSE(GueltigesUtf8(folge)) << Hex(falsch);
+    EXPECT_FALSE(GueltigesUtf8("a" + folge)) << Hex(falsch);
+    EXPECT_FALSE(GueltigesUtf8(folge + "a")) << Hex(falsch);
+    EXPECT_EQ(AusUtf16(ZuUtf16(folge)), Ersatz(folge.size())) << Hex(falsch);
+  }
 }
 
 TEST(Text, OrdinalNachUtf16CodeUnitsNichtNachUtf8Bytes) {
@@ -83,6 +150,12 @@
     EXPECT_EQ(Vorzeichen(VergleicheOrdinal(f.b, f.a)), -f.erwartet) << f.b << " / " << f.a;
     EXPECT_EQ(OrdinalKleiner{}(f.a, f.b), f.erwartet < 0);
   }
+  for (std::string_view falsch : kFalscheFolgen) {
+    const std::string ersatz = Ersatz(falsch.size());
+    EXPECT_EQ(VergleicheOrdinal(falsch, ersatz), 0) << Hex(falsch);
+    EXPECT_LT(VergleicheOrdinal(falsch, ersatz + "\uFFFD"), 0) << Hex(falsch);
+    EXPECT_GT(VergleicheOrdinal(falsch, "\U0010FFFF"), 0) << Hex(falsch);  // U+FFFD is above any surrogate
+  }
 }
 
 TEST(Text, OhneFallMitEinfacherGrossschreibungJeCodeUnit) {
@@ -114,6 +187,12 @@
     const int v = VergleicheOhneFall(f.a, f.b);
     EXPECT_NE(v, 0) << f.a << " / " << f.b;
     EXPECT_EQ(Vorzeichen(VergleicheOhneFall(f.b, f.a)), -Vorzeichen(v)) << f.a << " / " << f.b;
+  }
+  for (std::string_view falsch : kFalscheFolgen) {
+    const std::string ersatz = Ersatz(falsch.size());
+    EXPECT_TRUE(GleichOhneFall(falsch, ersatz)) << Hex(falsch);
+    EXPECT_EQ(VergleicheOhneFall(falsch, ersatz), 0) << Hex(falsch);
+    EXPECT_EQ(HashOhneFall(falsch), HashOhneFall(ersatz)) << Hex(falsch);
   }
 }
 
@@ -135,6 +214,14 @@
     EXPECT_GT(VergleicheOrdinal(vorne + "\uFF61" + schwanz, vorne + "\U00010000" + schwanz), 0) << k;
     EXPECT_LT(VergleicheOrdinal(vorne + schwanz, vorne + schwanz + "x"), 0) << k;
     EXPECT_EQ(Utf16Laenge(vorne + "\U00010000" + schwanz), k + 2 + schwanz.size()) << k;
+    for (std::string_view falsch : kFalscheFolgen) {
+      const std::string roh = vorne + std::string(falsch) + schwanz;
+      const std::string ersetzt = Ersatz(falsch.size()) + schwanz;
+      EXPECT_EQ(VergleicheOrdinal(roh, vorne + ersetzt), 0) << k << " " << Hex(falsch);
+      EXPECT_TRUE(GleichOhneFall(roh, VORNE + ersetzt)) << k << " " << Hex(falsch);
+      EXPECT_EQ(HashOhneFall(roh), HashOhneFall(VORNE + ersetzt)) << k << " " << Hex(falsch);
+      EXPECT_EQ(Utf16Laenge(roh), k + falsch.size() + schwanz.size()) << k << " " << Hex(falsch);
+    }
   }
 }
 
@@ -154,6 +241,9 @@
   EXPECT_TRUE(BeginntMitOhneFall("x", ""));
   EXPECT_FALSE(BeginntMitOhneFall("ab", "abc"));
   EXPECT_FALSE(BeginntMitOhneFall("straße", "STRASS"));
+  // A prefix in bytes is not one in code units: the cut-off "€" is two U+FFFD.
+  EXPECT_FALSE(BeginntMitOhneFall("€", "\xe2\x82"));
+  EXPECT_TRUE(BeginntMitOhneFall("\xe2\x82x", "\uFFFD\uFFFDX"));
 }
 
 TEST(Text, MengeOhneFallFindetPfadeInAndererSchreibung) {
@@ -174,6 +264,11 @@
   EXPECT_EQ(Klein("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(Klein("\U00010400"), "\U00010428");  // the full mapping does see pairs
   EXPECT_EQ(Klein("A\xff"), "a\uFFFD");
+  for (std::string_view falsch : kFalscheFolgen) {
+    const std::string folge(falsch), ersatz = Ersatz(falsch.size());
+    EXPECT_EQ(Klein("A" + folge + "B"), "a" + ersatz + "b") << Hex(falsch);
+    EXPECT_EQ(Gross("a" + folge + "b"), "A" + ersatz + "B") << Hex(falsch);
+  }
   EXPECT_EQ(Gross(std::string(1000, 'a') + "ß"), std::string(1000, 'A') + "SS");
   // Each "ΐ" becomes three units: the result outgrows any guess near the input's size.
   std::string viele, erwartet;
@@ -224,6 +319,8 @@
   EXPECT_TRUE(IstNurLeerraum(" \t\r\n\u3000\u00A0"));
   EXPECT_FALSE(IstNurLeerraum(" x "));
   EXPECT_FALSE(IstNurLeerraum(" \xe3\x80"));  // U+3000 cut off
+  for (std::string_view falsch : kFalscheFolgen)
+    EXPECT_FALSE(IstNurLeerraum(" " + std::string(falsch))) << Hex(falsch);
 }
 
 TEST(Text, TrimmeEntferntLeerraumAnBeidenEnden) {
@@ -245,6 +342,61 @@
       {"a\u3000\x80", "a\u3000\x80"},
   };
   for (const auto& f : faelle) EXPECT_EQ(Trimme(f.text), f.erwartet) << f.text;
+  for (std::string_view falsch : kFalscheFolgen) {
+    const std::string text = " " + std::string(falsch) + " ";
+    EXPECT_EQ(Trimme(text), falsch) << Hex(falsch);
+  }
+}
+
+TEST(Text, GekuerztZaehltCodeUnitsUndHaengtAuslassungszeichenAn) {
+  const struct {
+    std::string_view text;
+    std::size_t einheiten;
+    std::string_view erwartet;
+  } faelle[] = {
+      {"", 0, ""},
+      {"Datei", 6, "Datei"},
+      {"Datei", 5, "Datei"},  // exactly the limit: nothing is cut
+      {"Datei", 4, "Date…"},
+      {"Datei", 0, "…"},
+      {"Ä€ß", 2, "Ä€…"},
+      {"\U0001F600", 2, "\U0001F600"},
+      {"\U0001F600ab", 2, "\U0001F600…"},
+      {"a\xff", 2, "a\uFFFD"},  // replaced even when nothing is cut
+      {"\xe2\x82xyz", 2, "\uFFFD\uFFFD…"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Gekuerzt(f.text, f.einheiten), f.erwartet) << f.text;
+
+  // Some of these limits fall inside a surrogate pair; the result stays valid and within the limit.
+  const std::string text = "a\U0001F600b\U0001F601";
+  for (std::size_t n = 0; n < Utf16Laenge(text); ++n) {
+    const std::string kurz = Gekuerzt(text, n);
+    ASSERT_FALSE(kurz.empty()) << n;
+    EXPECT_TRUE(GueltigesUtf8(kurz)) << n;
+    EXPECT_LE(Utf16Laenge(kurz), n + 1) << n;
+    EXPECT_TRUE(ZuUtf16(kurz).back() == u'\u2026') << n;
+  }
+}
+
+TEST(Text, ZitatSetztDeutscheAnfuehrungszeichen) {
+  EXPECT_EQ(Zitat("Datei.txt"), "„Datei.txt“");
+  EXPECT_EQ(Zitat(""), "„“");
+  EXPECT_EQ(Zitat("Ä \U0001F600"), "„Ä \U0001F600“");
+}
+
+TEST(Text, HexSchreibtZweiZiffernJeByte) {
+  const std::string_view klein = "0123456789abcdef", gross = "0123456789ABCDEF";
+  for (unsigned w = 0; w < 16; ++w) {
+    EXPECT_EQ(HexZiffer(w), klein[w]) << w;
+    EXPECT_EQ(HexZiffer(w, true), gross[w]) << w;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Hex(byte), (std::string{klein[b / 16], klein[b % 16]})) << b;
+    EXPECT_EQ(Hex(byte, true), (std::string{gross[b / 16], gross[b % 16]})) << b;
+  }
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex(std::string_view("\0\x0a\xff", 3)), "000aff");  // a zero byte does not end the text
 }
 
 }  // namespace
